The transit graph tests repeat the same work with small differences. Three of them build a graph with the same zone, time and place arguments typed out. The tests that look at bars or row labels each filter the picture's primitives in their own way. The layout test also carries on after finding that drawn and recorded bars differ in number, and can then read past the recorded ones. Please state these shared rules once, so the tests read as their checks, and end the layout test at such a mismatch. Every present check must stay as strict.

Three tests, the layout test, the label fit test and the month closing test, declare an empty `GraphWindow` and pass it to `build_transit_graph` with the same last four arguments: -2, 5, 42.15 and -1.65. Only the kind, the fields and the natal points differ between these calls. A reader has to compare the literals to find out that they are equal, and nothing says what they stand for. They are the zone, local time, latitude and longitude in hours of the 1963 birth that the session tests use.

The second repetition is how a test picks its primitives out of the picture. Bars are recognised by line width 5, and this rule is written three times: as the argument to `count_lines_of_width`, as `q.width != 5` in the layout loop and as `q.width == 5` in the Moon check. Row labels are recognised by the Arial font, once as a `continue` in the label fit test and once as half of a condition in the month test. If the graph's bar width or label font changes, each of these places has to be found.

The three bar rules are also not quite the same rule. `count_lines_of_width` requires `Primitive::Kind::Line` as well as the width, while the two loops look at the width alone. In the layout test this matters, because the count is compared with `w.bars.size()` and the loop then indexes `w.bars` with a counter that advances on every primitive of width 5, whatever its kind.

That loop has a real weakness. The comparison of the counts is an `EXPECT_EQ`, so a mismatch is recorded and the test goes on. Suppose the picture holds three lines of width 5 and `w.bars` holds two entries. The comparison fails, the loop starts anyway, and on the third line `w.bars[k++]` reads index 2 of a vector of size 2. That is undefined behaviour, so a clear failure message could end as a crash or as nonsense values in the checks that follow.

I put three small helpers in the anonymous namespace in place of `count_lines_of_width`. `build_graph` takes the kind, the fields and the natal points and returns the finished window. `bar_lines` and `row_labels` each return the matching primitives of a `DisplayList` in drawing order. `count_lines_of_width` can go, since its one call becomes the size of what `bar_lines` returns, and its `width` parameter only ever receives 5.

The selection in `bar_lines` goes by width alone. Requiring a line there would look tidier, but it would weaken the loops: a circle of width 5 in the Moon's sub-column is examined today and would then be skipped silently. Instead the layout test checks the kind of each selected primitive explicitly. Together with the comparison of sizes, this says at least as much as the old count did, because every primitive of width 5 must now be a line and must have its recorded bar.

In the layout test the size comparison becomes an `ASSERT_EQ`, and the loop runs over one index shared by both lists. With three wide lines and two recorded bars, the new code reports 3 against 2 and leaves the test before anything is indexed. The cost is that the graph kinds later in the table are not examined in that run. I accept this, because comparing bars one by one means nothing when the two lists have different lengths. When the sizes agree, the same pairs are compared as before: the first bar line with `w.bars[0]`, the second with `w.bars[1]`, and so on.

The Moon check keeps its arithmetic. A bar at x = 111 leaves 111 - 60 = 51 after whole columns of 60 and passes, and a bar at x = 117 leaves 57 and fails, under the present lines and under the new ones alike. Only the nested `if` disappears, since `bar_lines` has already made the selection. The window examined there comes from that test's own setup, which I leave as it is, because a refactor should not change the inputs of a test.

For the labels, `row_labels` returns the Arial texts from both sides of the columns. The month test still needs only the left ones, so it keeps its `q.x1 == 2` condition next to the place where it collects the text. I considered a helper for left labels only, but the label fit test has to measure the labels on the right as well, against the limit of 842. One helper for both sides and a short condition in the month test is the simpler split. The last two left labels for June 2024 are still expected to be 30.06 and 01.07.

Both selecting helpers return copies of the primitives rather than pointers or a filtered view. A `Primitive` carries two strings, so copying is not free, but a test's picture is small and the copies keep lifetimes simple. A range-based `for` directly over `bar_lines(w.picture)` or `row_labels(w.picture)` is safe, because the returned vector lives until the loop ends. Passing a predicate to one general filter would save a few lines, but the tests would then have to name the rule again at each call.

The windows built by `build_graph` can be `const`, as these tests only read the picture and the bars after building. No new header is needed: `std::vector` is already in use throughout these tests, and the helpers are plain loops. The literal 42.15 is the birth place's 42°09' in decimal degrees, and -1.65 is 24°45' east in hours, so the comment on the helper can say what the numbers mean.

No separate test is called for, because the helpers are exercised by the tests that use them. What must stay pinned down is the strictness: the number of bars, the position, row and colour of each bar, the absence of Moon bars outside the day graph, and the size and spacing of the labels. An empty selection deserves attention too, because a loop over nothing passes. The layout test keeps its assertion that `w.bars` is not empty, and the label tests keep their demand for at least two labels on the left.

@@ -30,11 +30,31 @@
     return d;
 }
 
-// Width tells the lines of a graph apart: grid lines have width 1, bars width 5.
-int count_lines_of_width(const DisplayList& list, int width) {
-    int n = 0;
-    for (const Primitive& p : list.items) n += p.kind == Primitive::Kind::Line && p.width == width;
-    return n;
+// The graph for these fields and natal points. The last four arguments are the zone, local time,
+// latitude and longitude in hours of the 1963 birth; they serve only the houses.
+GraphWindow build_graph(GraphKind kind, const FieldData& d, const PointArray& lg) {
+    GraphWindow w;
+    build_transit_graph(w, kind, d, lg, -2, 5, 42.15, -1.65);
+    return w;
+}
+
+// The bars of a picture in drawing order. Width tells the lines of a graph apart: grid lines have
+// width 1, bars width 5. The kind is not looked at, so that nothing else of that width goes
+// unnoticed.
+std::vector<Primitive> bar_lines(const DisplayList& list) {
+    std::vector<Primitive> found;
+    for (const Primitive& p : list.items)
+        if (p.width == 5) found.push_back(p);
+    return found;
+}
+
+// The row labels of a picture in drawing order, those on the left and those on the right of the
+// columns. They are its Arial texts.
+std::vector<Primitive> row_labels(const DisplayList& list) {
+    std::vector<Primitive> found;
+    for (const Primitive& p : list.items)
+        if (p.font == "Arial") found.push_back(p);
+    return found;
 }
 
 // Every test here starts from a fresh session with the 1963 natal chart already computed. The
@@ -160,8 +180,7 @@
         {GraphKind::Year, 3, 81, 80, kGraphSymbolPt, 2 * 37},
     };
     for (const Case& c : cases) {
-        GraphWindow w;
-        build_transit_graph(w, c.kind, fields(2024, c.mm, 15), lg, -2, 5, 42.15, -1.65);
+        const GraphWindow w = build_graph(c.kind, fields(2024, c.mm, 15), lg);
         const DisplayList& p = w.picture;
         EXPECT_EQ(p.left, 1);
         EXPECT_EQ(p.top, 1);
@@ -200,14 +219,16 @@
         EXPECT_EQ(body, 120) << "one symbol per sub-column";
         EXPECT_EQ(labels, c.labels);
         // Every bar is a width-5 line in its sub-column and row, in its aspect's colour.
-        EXPECT_EQ(count_lines_of_width(p, 5), static_cast<int>(w.bars.size()));
+        const std::vector<Primitive> lines = bar_lines(p);
+        // The loop below indexes both lists, so a different length has to stop the test here.
+        ASSERT_EQ(lines.size(), w.bars.size());
         ASSERT_FALSE(w.bars.empty());
         // Walks the wide lines and the recorded bars side by side, so bars must be recorded in the
         // order they are drawn.
-        std::size_t k = 0;
-        for (const Primitive& q : p.items) {
-            if (q.width != 5) continue;
-            const GraphBar& b = w.bars[k++];
+        for (std::size_t k = 0; k < lines.size(); ++k) {
+            const Primitive& q = lines[k];
+            const GraphBar& b = w.bars[k];
+            EXPECT_TRUE(q.kind == Primitive::Kind::Line);
             // A natal column is 60 units wide and a sub-column 6, and the bar stands in the
             // middle: natal 1 with body 1 is at 60 + 6 - 3 = 63.
             EXPECT_EQ(q.x1, 60 * b.natal + 6 * b.body - 3);
@@ -230,9 +251,8 @@
         int mm;
     } cases[] = {{GraphKind::Day, 3}, {GraphKind::Month, 2}, {GraphKind::Month, 1}, {GraphKind::Year, 1}};
     for (const auto& c : cases) {
-        GraphWindow w;
         const FieldData d = fields(2024, c.mm, 15);
-        build_transit_graph(w, c.kind, d, lg, -2, 5, 42.15, -1.65);
+        const GraphWindow w = build_graph(c.kind, d, lg);
         const std::vector<GraphSample> samples = graph_samples(c.kind, d);
         const GraphLabelFit fit = graph_label_fit(c.kind, static_cast<int>(samples.size()));
         // The picture starts at 1 in both directions, so it is bottom - 1 units high and 841 wide;
@@ -240,8 +260,7 @@
         const double row_px = kGraphHeightPx / (w.picture.bottom - 1);
         const double px_per_unit = kGraphWidthPx / 841;
         std::vector<double> rows;
-        for (const Primitive& q : w.picture.items) {
-            if (q.font != "Arial") continue;
+        for (const Primitive& q : row_labels(w.picture)) {
             // Font sizes are in points, 72 to the inch, and pixels are taken at 96 to the inch, so
             // 12 points are 16 pixels.
             const double em_px = q.size * 96 / 72;
@@ -283,13 +302,12 @@
     } cases[] = {{2024, 6, "30.06", "01.07"}, {2024, 12, "31.12", "01.01"}, {2023, 2, "28.02", "01.03"},
                  {2024, 2, "29.02", "01.03"}};
     for (const auto& c : cases) {
-        GraphWindow w;
-        build_transit_graph(w, GraphKind::Month, fields(c.yy, c.mm, 1), lg, -2, 5, 42.15, -1.65);
+        const GraphWindow w = build_graph(GraphKind::Month, fields(c.yy, c.mm, 1), lg);
         std::vector<std::string> left;
         // The left labels are collected in drawing order, from top to bottom, so the last two are
         // the last day and the closing line. December closes with 01.01.
-        for (const Primitive& q : w.picture.items)
-            if (q.font == "Arial" && q.x1 == 2) left.push_back(q.text);
+        for (const Primitive& q : row_labels(w.picture))
+            if (q.x1 == 2) left.push_back(q.text);
         ASSERT_GE(left.size(), 2u);
         EXPECT_EQ(left[left.size() - 2], c.last_day);
         EXPECT_EQ(left.back(), c.closing);
@@ -321,13 +339,11 @@
         } else {
             EXPECT_EQ(moon, 0);
             // Nothing in the Moon's sub-column (x = 60 i + 57).
-            for (const Primitive& q : w.picture.items) {
-                if (q.width == 5) {
-                    // The remainder after whole columns of 60 is the place within a column. Body 9
-                    // stands at 6 * 9 - 3 = 51, the last place allowed here, and the Moon would
-                    // stand at 57.
-                    EXPECT_LE(q.x1 - 60 * std::floor(q.x1 / 60), 51);
-                }
+            for (const Primitive& q : bar_lines(w.picture)) {
+                // The remainder after whole columns of 60 is the place within a column. Body 9
+                // stands at 6 * 9 - 3 = 51, the last place allowed here, and the Moon would
+                // stand at 57.
+                EXPECT_LE(q.x1 - 60 * std::floor(q.x1 / 60), 51);
             }
         }
     }
